The peer-to-peer probe exercises only one bidirectional stream per connection: `listen` echoes the first stream it accepts, and `dial` opens one. A test across network namespaces therefore cannot show that the streams of one connection run side by side without their bytes mixing.

`dial` should accept an optional trailing stream count and check an echo of the given size on every stream at once, while `listen` echoes however many streams arrive. A failed check should say which streams were wrong, and a stream that cannot be opened should be reported with exit code 1. Existing command lines should keep their success output.

`listen` takes one connection, calls `accept_bi()` once, echoes that stream in a loop inside the main coroutine, and then waits in `closed()`. `dial` mirrors it with one `open_bi()`, one buffer and one comparison. Nothing in either mode accepts or opens a second stream, so the probe never has two streams in progress on the same connection.

That matters because the endpoint is a stream multiplexer with flow control per stream and per connection. Interleaving frames, crediting the right stream and waking the right reader are the parts that a single stream hardly exercises. The probe runs its two ends as separate processes over a real network path, so it is a good place to cover them.

The listener has to change first. If a dialer opened a second stream today, the listener would finish the first echo and sit in `closed()`, while the dialer waited for an echo that never comes. Both ends would hang instead of failing, so a stream count on the dialing side alone is not enough.

I could give `listen` a matching count, but then a test would have to pass the same number to both processes, and a mismatch would produce exactly that hang. `accept_bi()` reports an error only when the connection has ended, so the listener can accept in a loop until that error and needs no new argument. Each accepted stream gets its own spawned echo task, and the tasks are joined after the loop.

The echo loop itself stays as it is, moved into a coroutine that owns its stream pair. Ownership by value is important, because the task runs beside the accept loop and must not refer to a local variable of an iteration that has already finished. The cost is one 64 KiB buffer per open stream instead of one in all, which is harmless in a test program.

Failure needs some care. At present a failed read or write makes the listener return 1 at once, which drops the connection. With the echo in its own task, the accept loop would not notice and would keep waiting. So the task closes the connection with code 1 when its echo fails. That ends the accept loop, makes the remaining streams fail too, and leads to exit code 1 without a `CLOSED` line, as a failed echo does now. A connection that ends before any stream arrives also still gives 1, because an empty list of tasks counts as failure.

A normal close cannot be mistaken for a failed echo. The dialer closes only after it has read every echo to its end, and it can see that end only after the listener's task has called `finish()`. By then the task has no read or write left that could fail. When the accept loop stops, `closed()` has its reason ready, and `CLOSED` is printed as before.

On the dialing side, the order of opening and sending matters. Opening all streams first and writing afterwards looks simpler, but `TransportConfig` allows the peer 100 concurrent bidirectional streams by default. A dialer asked for 150 would then probably wait in `open_bi()` for a place that no stream ever gives back. Starting each round trip right after its stream opens avoids this: finished streams make room, and the loop goes on.

Each round trip keeps the present arrangement of a writer task beside the reading coroutine, since writing everything before reading can stall both ends once the flow-control windows are full. The writer only references the data, so the round trip joins it before its own frame, which holds the data, goes away. That join happens even when reading fails.

The data must also differ between streams, or bytes delivered to the wrong stream would compare equal. Today byte `i` is `i * 7 + (i >> 13)`, reduced to eight bits. I add `stream * 37`. Stream 0 keeps its present bytes: 0 at index 0, 7 at index 1 and 1 at index 8192. Stream 1 starts with 37 and 44. Because 37 is odd, two streams fewer than 256 apart differ at every equal offset.

Take `dial` with 1000 bytes and no count. It prints `OK 1000 bytes via` and the remote address today, and it prints the same afterwards. With 1000 bytes and a count of 3, the present argument check expects exactly four entries, so five fall through to the usage text and exit code 2. Afterwards the same command runs three round trips and prints `OK 1000 bytes on each of 3 streams via` and the address.

Failures are collected in the dialing coroutine rather than printed by the tasks, so that output from several threads does not interleave. A single stream keeps the text `echo mismatch`. With several, the numbers of the wrong streams follow, for instance `echo mismatch on stream 1 2`. As now, a failed read counts as a mismatch, because in both cases the echo did not come back whole.

Opening a stream currently ends in `.value()`, which throws when the connection is already gone. With many streams this can happen halfway through a run, so I print the stream number and the connection error, stop opening, still join the round trips already started, and return 1. This changes the single-stream case as well: a failed open becomes an ordinary failure instead of an uncaught exception. A count of zero would check nothing, so it gets the usage text, and so does a count that is not a number, since `strtoull` returns 0 for it.

A test should pin down three runs against a fresh listener: no count with the old `OK` line, a handful of streams with several megabytes each, and a count above 100 with small payloads, so that places for streams have to be reused. In each of them the listener should print `CLOSED` and exit with 0. A count of 0 should exit with 2.

@@ -2,8 +2,12 @@
 // the two ends in different network namespaces.
 //
 //   p2p_probe listen <ip> <seed byte>              prints "READY <port> <endpoint id>", then echoes
-//                                                 one bidirectional stream and waits for the close
-//   p2p_probe dial <ip:port> <endpoint id> <bytes> sends that many bytes, checks the echo, prints "OK"
+//                                                 every bidirectional stream of one connection, side
+//                                                 by side, until the connection ends
+//   p2p_probe dial <ip:port> <endpoint id> <bytes> [<streams>]
+//                                                 sends that many bytes on each of that many streams
+//                                                 of one connection at once (one stream when left
+//                                                 out), checks the echoes, prints "OK"
 //
 // Local-network discovery (announcing every 200 ms):
 //   p2p_probe disco-listen <ip> <seed byte>        prints "READY <port> <endpoint id>", accepts until killed
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -42,6 +47,9 @@
 // Both ends must use the same string: config() offers it for accepting, and the dialing modes pass
 // it to connect().
 const std::string kAlpn = "probe/echo/0";
+
+// Both halves of a bidirectional stream, as open_bi() and accept_bi() return them.
+using BiStream = std::pair<SendStream, RecvStream>;
 
 // Filling the whole secret with one byte makes the endpoint id repeatable: the same seed byte
 // gives the same identity in every run. The dialing modes use 9, so a listener needs another seed
@@ -52,6 +60,31 @@
     c.bind_ip = ip;
     c.alpns = {kAlpn};
     return c;
+}
+
+// Sends back what arrives on the stream until its end; false when reading or writing fails.
+asio::awaitable<bool> echo(BiStream st) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    for (;;) {
+        // Two layers: an empty outer value is a failed read, an empty inner one is the end of the
+        // stream, and **n is the byte count. Each chunk is echoed before the next read, so memory
+        // stays at one 64 KiB buffer per stream whatever the stream's length.
+        auto n = co_await st.second.read(buf);
+        if (!n) co_return false;
+        if (!*n) break;
+        if (!co_await st.first.write_all(std::span(buf).first(**n))) co_return false;
+    }
+    (void)st.first.finish();
+    co_return true;
+}
+
+// One stream of the listener, run as a task of its own. A failed echo closes the connection: that
+// ends the listener's wait for further streams, and the dialer fails instead of waiting for an
+// echo that will not come.
+asio::awaitable<bool> serve_stream(Connection conn, BiStream st) {
+    const bool ok = co_await echo(std::move(st));
+    if (!ok) conn.close(1, "echo failed");
+    co_return ok;
 }
 
 int listen(const std::string& ip, int seed) {
@@ -72,28 +105,61 @@
     return rt.block_on([&]() -> asio::awaitable<int> {
         auto conn = co_await (*ep)->accept();
         if (!conn) co_return 1;
-        auto st = co_await conn->accept_bi();
-        if (!st) co_return 1;
-        std::vector<std::uint8_t> buf(1 << 16);
+        // accept_bi() fails only when the connection has ended, so the listener need not be told
+        // how many streams to expect. The dialer closes only after it has compared every echo, so
+        // this loop also keeps the runtime alive while the last bytes are still on their way.
+        std::vector<tdlib::async::JoinHandle<bool>> echoes;
         for (;;) {
-            // Two layers: an empty outer value is a failed read, an empty inner one is the end of
-            // the stream, and **n is the byte count. Each chunk is echoed before the next read, so
-            // memory stays at one 64 KiB buffer whatever the stream's length.
-            auto n = co_await st->second.read(buf);
-            if (!n) co_return 1;
-            if (!*n) break;
-            if (!co_await st->first.write_all(std::span(buf).first(**n))) co_return 1;
-        }
-        (void)st->first.finish();
-        // The dialer closes only after it has compared the whole echo, so waiting here keeps the
-        // connection and the runtime alive while the last bytes are still on their way.
+            auto st = co_await conn->accept_bi();
+            if (!st) break;
+            echoes.push_back(rt.spawn(serve_stream(*conn, std::move(*st))));
+        }
+        // A connection that ended without any stream has tested nothing and counts as a failure.
+        bool ok = !echoes.empty();
+        for (auto& e : echoes) {
+            const auto done = co_await e.join();
+            if (!done || !*done) ok = false;
+        }
+        if (!ok) co_return 1;
+        // The connection has ended by now; this only fetches the reason.
         auto why = co_await conn->closed();
         std::cout << "CLOSED " << why.to_string() << std::endl;
         co_return 0;
     }());
 }
 
-int dial(const std::string& at, const std::string& id_hex, std::size_t bytes) {
+// What the dialer sends on stream number `stream`, counted from 0.
+std::vector<std::uint8_t> pattern(std::size_t bytes, std::size_t stream) {
+    std::vector<std::uint8_t> data(bytes);
+    // i * 7 alone repeats every 256 bytes, so the shift adds one more per 8 KiB block to expose
+    // misplaced blocks: on stream 0, byte 0 is 0, byte 1 is 7, byte 256 is 0 again, but byte 8192
+    // is 1. The last term exposes bytes that went to another stream: 37 is odd, so streams fewer
+    // than 256 apart differ at every equal offset.
+    for (std::size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13) + stream * 37);
+    return data;
+}
+
+// The stream is moved in, but the data is only referenced and must outlive the task.
+asio::awaitable<void> send_all(SendStream s, const std::vector<std::uint8_t>& d) {
+    (void)co_await s.write_all(d);
+    (void)s.finish();
+}
+
+// Sends the pattern of one stream and reads its echo; true when the echo came back whole.
+asio::awaitable<bool> round_trip(tdlib::async::Runtime& rt, BiStream st, std::size_t bytes, std::size_t stream) {
+    const auto data = pattern(bytes, stream);
+    // Writing runs beside reading because the listener echoes as it receives. With more data than
+    // the flow-control windows hold, writing everything first would stall both ends, each waiting
+    // for the other to read.
+    auto w = rt.spawn(send_all(std::move(st.first), data));
+    auto back = co_await st.second.read_to_end(bytes);
+    // Joined even when reading failed, as the writer still refers to the data.
+    (void)co_await w.join();
+    co_return back && *back == data;
+}
+
+int dial(const std::string& at, const std::string& id_hex, std::size_t bytes, std::size_t streams) {
     tdlib::async::Runtime rt({.worker_threads = 2});
     auto ep = Endpoint::bind(rt.executor(), config("0.0.0.0", 9)).value();
     DialAddress to;
@@ -110,31 +176,36 @@
             std::cerr << conn.error().to_string() << "\n";
             co_return 1;
         }
-        auto st = (co_await conn->open_bi()).value();
-        std::vector<std::uint8_t> data(bytes);
-        // i * 7 alone repeats every 256 bytes, so the shift adds one more per 8 KiB block to
-        // expose misplaced blocks: byte 0 is 0, byte 1 is 7, byte 256 is 0 again, but byte 8192 is
-        // 1.
-        for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 13));
-        // Captures nothing, so the task does not depend on the closure. The stream is moved in,
-        // but the data is only referenced and must outlive the task, which the join below ensures
-        // even when reading fails.
-        auto writer = [](SendStream s, const std::vector<std::uint8_t>& d) -> asio::awaitable<void> {
-            (void)co_await s.write_all(d);
-            (void)s.finish();
-        };
-        // Writing runs beside reading because the listener echoes as it receives. With more data
-        // than the flow-control windows hold, writing everything first would stall both ends, each
-        // waiting for the other to read.
-        auto w = rt.spawn(writer(std::move(st.first), data));
-        auto back = co_await st.second.read_to_end(bytes);
-        (void)co_await w.join();
-        if (!back || *back != data) {
-            std::cerr << "echo mismatch\n";
-            co_return 1;
-        }
+        // Each round trip starts as soon as its stream is open. Opening all of them first could
+        // wait forever once the peer's limit on open streams is reached, as none would finish.
+        std::vector<tdlib::async::JoinHandle<bool>> trips;
+        bool opened = true;
+        for (std::size_t k = 0; k < streams; ++k) {
+            auto st = co_await conn->open_bi();
+            if (!st) {
+                std::cerr << "opening stream " << k << " failed: " << st.error().to_string() << "\n";
+                opened = false;
+                break;
+            }
+            trips.push_back(rt.spawn(round_trip(rt, std::move(*st), bytes, k)));
+        }
+        // The tasks only return their result and the report is made here, so that output from
+        // several threads does not interleave.
+        std::string wrong;
+        for (std::size_t k = 0; k < trips.size(); ++k) {
+            const auto same = co_await trips[k].join();
+            if (!same || !*same) wrong += " " + std::to_string(k);
+        }
+        if (!wrong.empty()) {
+            std::cerr << "echo mismatch";
+            if (streams > 1) std::cerr << " on stream" << wrong;
+            std::cerr << "\n";
+        }
+        if (!opened || !wrong.empty()) co_return 1;
         conn->close(0, "done");
-        std::cout << "OK " << bytes << " bytes via " << conn->remote_address().to_string() << std::endl;
+        std::cout << "OK " << bytes << " bytes ";
+        if (streams > 1) std::cout << "on each of " << streams << " streams ";
+        std::cout << "via " << conn->remote_address().to_string() << std::endl;
         co_return 0;
     }());
 }
@@ -262,15 +333,22 @@
 
 int main(int argc, char** argv) {
     // Drops the program name, so a[0] is the mode and each size below counts it: "dial" with its
-    // three arguments is 4. A wrong count falls through to the usage text.
+    // three arguments is 4, and 5 with the number of streams. A wrong count falls through to the
+    // usage text.
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 3 && a[0] == "listen") return listen(a[1], std::atoi(a[2].c_str()));
-    if (a.size() == 4 && a[0] == "dial") return dial(a[1], a[2], std::strtoull(a[3].c_str(), nullptr, 10));
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "dial") {
+        const std::size_t streams = a.size() == 5 ? std::strtoull(a[4].c_str(), nullptr, 10) : 1;
+        // Zero streams would check nothing, so that falls through too, as does a text that is not
+        // a number, which strtoull turns into 0.
+        if (streams > 0) return dial(a[1], a[2], std::strtoull(a[3].c_str(), nullptr, 10), streams);
+    }
     if (a.size() == 3 && a[0] == "disco-listen") return disco_listen(a[1], std::atoi(a[2].c_str()));
     if (a.size() == 3 && a[0] == "disco-watch") return disco_watch(a[1], a[2]);
     if (a.size() == 6 && a[0] == "disco-send")
         return disco_send(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoll(a[4].c_str()), a[5]);
-    std::cerr << "usage: p2p_probe listen <ip> <seed> | dial <ip:port> <id> <bytes> | disco-listen <ip> <seed> |"
+    std::cerr << "usage: p2p_probe listen <ip> <seed> | dial <ip:port> <id> <bytes> [<streams>] |"
+                 " disco-listen <ip> <seed> |"
                  " disco-watch <ip:port> <id> | disco-send <iface ip> <seed> <claimed seed> <offset ms> <ip:port>\n";
     return 2;
 }
